The filter's properties should say why the swarm is not following the sound, and today they often mislead. After the picked source is renamed or removed, the next settings update replaces the reason given at that moment with a vague "not in OBS". A removed source that OBS can still find by name is attached again. If the sound analysis cannot be set up, the exception escapes from listen() and no reason is recorded. A source that has gone quiet reads like one that never sent anything, and a muted source reads as plainly heard. Each of these cases should show its own truthful reason.

The properties text is the user's one explanation for a swarm that ignores the music, so its accuracy matters more than its brevity. I see five situations in which that text is wrong or less useful than it could be. They sit in two functions, listen() and status(), and they share one theme: the listener knows, or can easily find out, why nothing is heard, and then does not say it.

The first is a lost source. When OBS signals a rename or a removal, lose() makes the listener deaf and leaves the detaching for later. It probably also records a specific reason, such as the new name. The filter calls listen() with the name from its settings, so the same name comes back whenever another setting changes. The early return in listen() requires that deaf is false, so a lost source falls through to detach() and a fresh lookup.

Take a source "Desktop" that is renamed to "Game", followed by an update that still carries "Desktop". At present name equals wanted and heard is not null, but deaf is true, so the early return is skipped. The lookup gives null and trouble becomes: The audio source "Desktop" is not in OBS (removed or renamed). The user no longer learns which of the two happened. With the new lines lost is true and source is null, so listen() returns before it touches anything, and the recorded reason stays.

To make that decision I have to look the source up before detaching. I see no harm in this order, because the lookup depends only on the name. If the lookup does find a source, for example because the old name has come back, the code goes on to detach() and attaches anew as it does now. Only the combination of a lost source and a failed lookup returns early.

Returning early also means that heard keeps its weak reference and the callbacks stay on the source that went. That is acceptable: a weak reference does not keep the source alive, and deaf makes hear() ignore its packets. It is even useful, because a second rename still reaches renamed() and can refresh the reason. It also lets a third or fourth update recognise the loss by the same test, without a new member to remember it.

I considered keeping problem whenever the name is unchanged and the lookup fails. That would be wrong, because problem may hold the text that says the source carries no audio, and if that source then disappears the old text is stale. Testing heard together with deaf is more precise. A source that was never attached leaves heard null, so it gets the ordinary lookup message.

The second situation is a source that has been removed but is still referenced by something. As I understand libobs, such a source can still be found by name until its last reference is released, and obs_source_removed() tells the two states apart. At present any non-null result of obs_get_source_by_name counts as present, so the listener could attach to a source that is on its way out. I want one small helper, findSource(), that releases such a source and returns null.

Treating a removed source as missing fits the existing wording, since the lookup message already offers removal as a cause. It also works with the first fix: after a removal, the next update sees null even while a reference lingers, and the earlier reason survives. The helper takes over the empty-name case as well, so an empty name still means that nothing is looked up.

The third situation is a failure in analysis.start(). That function makes the band analyser and the beat tracker, which allocate, so it can probably throw. At present the call is unguarded. An exception would leave listen() while the reference from the lookup is still held, and it would probably travel into C code that cannot handle it. By then the name has already been recorded with an empty trouble, so the properties would claim that the source merely sends no sound.

I prefer to prepare the analysis before wanted and problem are recorded, rather than to write a second failure path after them. If start() throws a std::exception, trouble gets a text that names the source and includes what(), and the existing handling of trouble applies to it. For a std::bad_alloc on "Desktop", the text begins with: The sound of "Desktop" cannot be analysed. No callback is attached at that point, so a half-built analysis is never fed. A later listen() with the same name finds heard null and tries again.

The move keeps the ordering that the audio side relies on. detach() has already run, so no packet is expected while start() works. The remaining state, which is heardAt, placing and offset, is still reset in its present place, before deaf is cleared. The comment above those lines has to change, since they no longer cover everything the audio side needs. The description at the top of the file needs the new order too.

The last two situations are in status(). One condition covers both a last of 0 and a packet older than silentAfter, and both give the same sentence. For a source that worked and then stopped, the useful fact is when it was last heard. With now 42 seconds after last, the present text is: "Desktop" sends no sound: the swarm runs free until it does. The new text puts (last heard 42 s ago) after the word sound. When last is 0, the sentence stays exactly as it is. The check that now is greater than last still protects the unsigned subtraction.

A muted source keeps sending packets, so status() currently answers that it is being heard, although those packets count as silence. I would ask OBS with obs_source_muted() and extend the text to: Hearing "Desktop", which is muted in OBS. The header does not give me a flag written by the audio side, and status() is const and cannot lock switching to use heard, so a lookup by name is the simplest way. It happens after the lock on said is released, which respects the rule that said is held for no call into OBS. Like the number of seconds, the answer describes the moment at which the properties are built.

Tests should pin down that listen() with an unchanged name after a rename leaves the status as it was, and that it attaches again once the name is back. They should also cover a removed source that is still referenced, which must not be attached. For status(), I would check a last of 0, a last exactly silentAfter ago, which still counts as heard, and one several seconds older. A muted and an unmuted source complete the set. The failure in start() is harder to provoke and may need a replacement allocator that fails on demand.

@@ -1,11 +1,12 @@
 /*
  * Attaches the filter to one named OBS source and turns its audio into moments in the exchange.
- * listen() detaches, looks the source up, records the name and any trouble, prepares the
- * audio-side state and only then connects the rename and remove signals and the capture callback,
- * holding the source by a weak reference. captured() and hear() run on OBS's audio thread, guarded
- * only by the atomic deaf flag. renamed() and removed() call lose(), which makes the listener deaf
- * and clears the exchange but leaves detaching to the next listen() or the destructor. status()
- * builds the properties' text from wanted, problem and the time of the latest packet.
+ * listen() looks the source up and, unless it was lost and is still missing, detaches, prepares the
+ * analysis, records the name and any trouble and only then connects the rename and remove signals
+ * and the capture callback, holding the source by a weak reference. captured() and hear() run on
+ * OBS's audio thread, guarded only by the atomic deaf flag. renamed() and removed() call lose(),
+ * which makes the listener deaf and clears the exchange but leaves detaching to a later listen() or
+ * the destructor. status() builds the properties' text from wanted, problem, the time of the latest
+ * packet and whether the source is muted.
  */
 #include "SoundListener.h"
 
@@ -13,6 +14,7 @@
 #include <util/platform.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -28,6 +30,22 @@
 {
     return "\"" + name + "\"";
 }
+
+// A strong reference to the source of that name, or null when the name is empty or OBS has no such
+// source. A removed source can still be found by name while something holds a reference to it; it
+// counts as missing.
+obs_source_t* findSource(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    obs_source_t* source = obs_get_source_by_name(name.c_str());
+    if (source != nullptr && obs_source_removed(source))
+    {
+        obs_source_release(source);
+        source = nullptr;
+    }
+    return source;
+}
 } // namespace
 
 SoundListener::SoundListener(SoundExchange& exchange, obs_source_t* filter) : exchange(exchange), filter(filter) {}
@@ -65,17 +83,27 @@
 void SoundListener::listen(const std::string& name)
 {
     const std::lock_guard<std::mutex> guard(switching);
-    {
-        const std::lock_guard<std::mutex> words(said);
-        // The same name, still attached and not lost, needs nothing; a source lost through rename
-        // or remove is deaf, so picking it again attaches anew.
-        if (name == wanted && heard != nullptr && !deaf.load(std::memory_order_acquire))
-            return;
-    }
+    // Whether the source of this same name was attached and then lost through rename or remove.
+    bool lost = false;
+    {
+        const std::lock_guard<std::mutex> words(said);
+        if (name == wanted && heard != nullptr)
+        {
+            // The same name, still attached and not lost, needs nothing.
+            if (!deaf.load(std::memory_order_acquire))
+                return;
+            lost = true;
+        }
+    }
+    // An empty name means no source, and nothing is looked up.
+    obs_source_t* source = findSource(name);
+    // While a lost source is still missing, problem keeps what lose() said: it tells more than the
+    // failed lookup would. heard stays as it is, so the next call knows of the loss too. Once the
+    // name is found again, it is attached anew.
+    if (lost && source == nullptr)
+        return;
     detach();
     std::string trouble;
-    // An empty name means no source, and nothing is looked up.
-    obs_source_t* source = name.empty() ? nullptr : obs_get_source_by_name(name.c_str());
     audio_t* audio = obs_get_audio();
     if (!name.empty() && source == nullptr)
         trouble = "The audio source " + quoted(name) + " is not in OBS (removed or renamed)";
@@ -83,6 +111,20 @@
         trouble = "The source " + quoted(name) + " carries no audio";
     else if (source != nullptr && audio == nullptr)
         trouble = "OBS has no audio output";
+    // Making the analysis can fail. That is told like any other trouble: an exception must not
+    // leave through OBS's callbacks, nor with the source still referenced.
+    if (source != nullptr && trouble.empty())
+    {
+        try
+        {
+            channels = std::min<std::size_t>(audio_output_get_channels(audio), MAX_AV_PLANES);
+            analysis.start(static_cast<int>(audio_output_get_sample_rate(audio)), channels, exchange);
+        }
+        catch (const std::exception& error)
+        {
+            trouble = "The sound of " + quoted(name) + " cannot be analysed (" + error.what() + ")";
+        }
+    }
     {
         const std::lock_guard<std::mutex> words(said);
         wanted = name;
@@ -98,9 +140,7 @@
         return;
     }
 
-    // Everything the audio side needs, made before it is called.
-    channels = std::min<std::size_t>(audio_output_get_channels(audio), MAX_AV_PLANES);
-    analysis.start(static_cast<int>(audio_output_get_sample_rate(audio)), channels, exchange);
+    // The rest of what the audio side needs, set before it is called.
     heardAt.store(0, std::memory_order_release);
     placing = false;
     offset = 0;
@@ -201,8 +241,21 @@
     if (!trouble.empty())
         return trouble + ": the swarm runs free";
     const std::uint64_t last = lastHeard();
-    // last 0 means no packet yet; now > last keeps the unsigned subtraction from wrapping.
-    if (last == 0 || (now > last && now - last > silentAfter))
+    // last 0 means no packet yet.
+    if (last == 0)
         return quoted(name) + " sends no sound: the swarm runs free until it does";
-    return "Hearing " + quoted(name);
-}
+    // A source that went quiet is told apart from one that never sent anything; now > last keeps
+    // the unsigned subtraction from wrapping.
+    if (now > last && now - last > silentAfter)
+        return quoted(name) + " sends no sound (last heard " + std::to_string((now - last) / second) +
+               " s ago): the swarm runs free until it does";
+    // A muted source goes on sending packets, but they count as silence. said is no longer held
+    // here, so OBS may be asked.
+    bool muted = false;
+    if (obs_source_t* source = findSource(name))
+    {
+        muted = obs_source_muted(source);
+        obs_source_release(source);
+    }
+    return "Hearing " + quoted(name) + (muted ? ", which is muted in OBS" : "");
+}
